On Unix, a file compiled into the program through Qt's resource system, with a path such as `:/textures/blank.png`, is judged missing even though Qt itself can open it. On other platforms the same path is judged properly. Built-in files should get the same answers on Unix as elsewhere, including for resource folders and the size bound, so that code using them behaves alike on every platform.

`checkRegularFile` has two branches. Off Unix it asks `QFileInfo`, which understands resource paths beginning with `:/`. On Unix it passes the encoded path straight to `::stat`, and the system knows nothing of Qt resources: it takes `:/textures/blank.png` as a file below a relative folder named `:`. That folder normally does not exist, so `stat` fails and the answer is `FileCheck::Missing`. `readRegularFile`, which the texture and INI readers call, refuses whatever is not a regular file within the bound, so a built-in file most likely cannot be read through it on Unix either.

The `QFileInfo` logic that gives the right answer already exists, but it is compiled only off Unix. I move it into a file-local function, `checkThroughQt`, and call it from both branches: always off Unix, and on Unix only when the path starts with `:/`. Using `QFileInfo` for every path would be shorter, but the comment in the Unix branch explains why `stat` is there: one system call instead of two, for every file opened or written over. Ordinary paths therefore keep the `stat` call and pay only for a short prefix comparison.

Take `:/textures/blank.png` compiled in with 300 bytes, and a bound of 1000. Under the present Unix lines `stat` fails and the result is `Missing`; under the new ones `isFile()` holds, 300 is not greater than 1000, and the result is `Regular`. With a bound of 200 the present result is still `Missing`, while the new one is `TooLarge`. The resource folder `:/textures` changes from `Missing` to `NotRegular`, and a resource that was never compiled in stays `Missing`, because `exists()` is false for it. A plain `textures/blank.png` does not match the prefix and goes to `stat` as before.

I test for `:/` rather than a lone colon, because a file on disk may have a name such as `:notes`, and the `stat` answer for it should not change. The one ordinary path that is affected is a relative one through a folder actually called `:`. `QFile` treats such a path as a resource anyway, so judging it as one makes the check agree with what opening it would do. Search-path prefixes registered with `QDir` are a different mechanism, and I leave them alone.

The signature and the `FileCheck` values stay the same, so callers need no change. A test should use a small resource compiled into the test program and expect `Regular` at a bound equal to its size, `TooLarge` at one byte less, `NotRegular` for its folder and `Missing` for an unknown resource name. It should also read the resource through `readRegularFile` and compare the bytes, since I expect that function to need no change but this still has to be checked.

@@ -6,9 +6,28 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+/// The check as Qt makes it: for the files compiled into the program, which only Qt can
+/// find, and for every file where there is no stat to ask.
+FileCheck checkThroughQt(const QString &path, qint64 largestSize)
+{
+    const QFileInfo info(path);
+    // isFile() follows links and holds for regular files and built-in ones only; asked
+    // first, it spares the common case a second look at the file.
+    if (!info.isFile())
+        return info.exists() ? FileCheck::NotRegular : FileCheck::Missing;
+    return info.size() > largestSize ? FileCheck::TooLarge : FileCheck::Regular;
+}
+
+} // namespace
+
 FileCheck checkRegularFile(const QString &path, qint64 largestSize)
 {
 #ifdef Q_OS_UNIX
+    // A Qt resource: QFile opens it, but the system would look for a folder named ":".
+    if (path.startsWith(QLatin1String(":/")))
+        return checkThroughQt(path, largestSize);
     // One system call where QFileInfo makes two: a save asks this of every file it
     // writes over, an open of every file it reads. Links are followed; one that leads
     // nowhere, like anything that cannot be looked at, is missing.
@@ -19,12 +38,7 @@
         return FileCheck::NotRegular;
     return status.st_size > largestSize ? FileCheck::TooLarge : FileCheck::Regular;
 #else
-    const QFileInfo info(path);
-    // isFile() follows links and holds for regular files only; asked first, it spares
-    // the common case a second look at the file.
-    if (!info.isFile())
-        return info.exists() ? FileCheck::NotRegular : FileCheck::Missing;
-    return info.size() > largestSize ? FileCheck::TooLarge : FileCheck::Regular;
+    return checkThroughQt(path, largestSize);
 #endif
 }
 
